The console line checks leave gaps in how coloured output is tested. Three events in the main table (the mix of value kinds, the repeated names and the event parts that are not fields) are never compared in colour. 16-colour output is checked for only four levels and one ordinary field, so debug, fatal, panic and the specially coloured error field go unchecked there. We want every event in that table compared in plain, 16-colour and 256-colour form, so that a misplaced colour or reset shows up on each kind of terminal. The existing expectations must stay.

The main table pairs each event with a plain line and a 256-colour line, and the loop compares the second only when `ansi256` is not empty. The comment on `LineCase` states that rule openly. As a result, a row can leave out its coloured expectation and still look complete, and a passing run does not reveal which rows did so.

Three rows use that escape. The row with bare, quoted, empty, numeric and JSON values has an empty `ansi256`, and so do the row with repeated names and the row whose fields are named after event parts. The first of these matters most, because it is where text, numbers and JSON sit next to each other, and where an empty value follows a coloured name.

The 16-colour profile is covered more thinly still. `SixteenColours` runs `info`, `warn`, `error` and `trace`, each with the single field `k=v`. `debug`, `fatal` and `panic` do not occur there, and neither does a field named `error`, whose value is coloured as well as its name. The main loop builds only the plain and the 256-colour theme, so the events of the table never reach `Profile::kAnsi16`.

Consider what the values event gives today. In plain form it is compared up to `j={"a":2,"b":1}`, but its coloured form is skipped. If the formatter began to wrap `[1,"x"]` in a colour of its own, or lost the reset after `e=`, this row would still pass. With the coloured line written out, the row expects `e=` in colour 75, then a reset, then a blank, and then the coloured `f=` followed by an uncoloured `1.5`.

So the first step is to fill in the three missing lines and make the 256-colour comparison unconditional. The lines follow from rules that the tests already state: the name and its equals sign are coloured together and closed by a reset, while the message and ordinary values stay uncoloured. The line for the repeated names, for instance, colours `a=` and `k=` and leaves `x` and `last` bare. Once the condition is gone, a row with an empty `ansi256` fails, because a formatted line ends in at least a line feed. Nobody can skip the comparison by accident any more.

For 16 colours I could add a third expected string to every row. That would touch the whole table and repeat a long line of escapes that differs from its neighbour only in the sequences. The two coloured forms share the text, the order of the parts and the resets, so I prefer to derive the 16-colour expectation from the 256-colour one. The helper `ToAnsi16` exchanges each palette sequence for its basic counterpart and leaves the rest alone.

The exchange needs four pairs: 75 becomes 96, 78 becomes 92, 140 becomes 95 and 210 becomes 91. These come from comparing the existing expectations for `warn`, `info`, `trace` and `error` in both forms. The pairs are written as literals. I could ask `ColorSequence` for both sides, since `logger/colors.h` declares it, but then the expectation would come from the program under test, and a wrong colour could appear on both sides of the comparison and cancel out.

As an example, take the event with level `info`, message `m` and the fields `a=x` and `k=last` that remain after the repeated name is settled. Its 256-colour line opens with `\x1b[38;5;78m`, the arrow and a reset. `ToAnsi16` turns the opening into `\x1b[92m` and both name sequences into `\x1b[96m`, and keeps every reset. Today this event has no 16-colour comparison at all; afterwards the derived line is what `FormatConsoleLine` has to return for it.

The replacement has to be precise. Each pair holds the whole sequence, from the escape character to the closing `m`, so a number inside a message or value is not mistaken for a colour. After each replacement the search resumes behind the inserted text. A line without any colour, such as `??? m`, comes back as it went in, which is the right expectation for an event without a level. A palette colour missing from the pairs would stay in the expected line and fail the comparison, so such a gap would be noticed.

A derived expectation is only as good as its anchor, so I keep `SixteenColours` as literal text and extend it. Its four existing lines stay the same, character for character. Each row now carries its own field, which makes room for an `info` event whose field is `error=e`: there `error=` and `e` are each wrapped in 91 with a separate reset. `debug` joins `warn` at 96, while `fatal` and `panic` join `error` at 91.

The level `"10"` also goes into that literal table. It has no name, so its mark is an uncoloured `???`, while the field after it still has its coloured name. The main table gets the matching event with no level at all and one field. Together they pin down that a missing level colour does not switch off the colour of the fields, which the present rows for unknown levels cannot show because they have no fields.

Two more events in the main table cover combinations. One has a caller, a message, an `error` field, a JSON field and a number, so the order of all parts is checked in one line, with `error` ahead of `b` and `n`. The other ends in an empty value, so the line feed comes directly after the reset that closes `k=`. Both follow from rules that the rows already check separately, and neither asks for new behaviour.

The failure output needs some care, since one event now has three comparisons. I add the number of colours to the message of the two coloured ones, so a failure names both the event and the form. In `SixteenColours`, `info` now occurs twice, so the message also prints the name of the field. The comments on `LineCase` and `SixteenColours` have to change too: the first would describe a rule that no longer exists, and the second has to mention the coloured error value.

I leave the wide level names alone here. Their colouring is a separate question, and I would rather not write an expectation for it that I can only guess. The change stays inside the tests: the formatter, the themes and their results are as before, and the only new include is `<string_view>`, which the pairs use. All new expectations should hold with the present program, because each one combines rules that the existing checks or the theme's colour positions already fix.

@@ -3,13 +3,15 @@
  * FormatText gives a single value. Small builders make fields of three kinds, tables pair them
  * with the expected line, and one loop per table does the comparing. The themes come from
  * MakeTheme for plain, 16-colour and 256-colour output, so the same event can be compared with and
- * without escape sequences. Nothing is written to a stream here; the functions return strings.
+ * without escape sequences; the event table writes out the 256-colour line, and the 16-colour line
+ * follows from it. Nothing is written to a stream here; the functions return strings.
  */
 #include "logger/console.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,35 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// An empty ansi256 means that the coloured form is not compared for that case.
+// The sequences of the console colours, in the 256-colour form and in the 16-colour form. They are
+// written out and not asked of ColorSequence, so that a wrong colour from there fails the
+// comparison.
+struct SequencePair {
+  std::string_view ansi256;
+  std::string_view ansi16;
+};
+constexpr SequencePair kSequencePairs[] = {
+    {"\x1b[38;5;75m", "\x1b[96m"},   // debug, warn and the field names
+    {"\x1b[38;5;78m", "\x1b[92m"},   // info
+    {"\x1b[38;5;140m", "\x1b[95m"},  // trace
+    {"\x1b[38;5;210m", "\x1b[91m"},  // error, fatal, panic and the error field
+};
+
+// The 16-colour line that belongs to a 256-colour one: the same text with each palette sequence
+// exchanged for its basic colour. The resets are the same in both forms and stay.
+std::string ToAnsi16(std::string line) {
+  for (const auto& pair : kSequencePairs) {
+    size_t at = line.find(pair.ansi256);
+    while (at != std::string::npos) {
+      line.replace(at, pair.ansi256.size(), pair.ansi16);
+      at = line.find(pair.ansi256, at + pair.ansi16.size());
+    }
+  }
+  return line;
+}
+
+// Each event is compared in all three profiles. The 16-colour line has no member of its own,
+// because ToAnsi16 makes it from ansi256.
 struct LineCase {
   const char* what;
   Event event;
@@ -93,46 +123,72 @@
          J("j", "{\"a\":2,\"b\":1}")}},
        "\u2192 v a=abc b=\"a b\" c=\"say \\\"hi\\\"\" d=\"\u00e9t\u00e9\" e= f=1.5 g=true h=null "
        "i=[1,\"x\"] j={\"a\":2,\"b\":1}\n",
-       ""},
+       "\x1b[38;5;78m\u2192\x1b[0m v \x1b[38;5;75ma=\x1b[0mabc \x1b[38;5;75mb=\x1b[0m\"a b\" "
+       "\x1b[38;5;75mc=\x1b[0m\"say \\\"hi\\\"\" \x1b[38;5;75md=\x1b[0m\"\u00e9t\u00e9\" "
+       "\x1b[38;5;75me=\x1b[0m \x1b[38;5;75mf=\x1b[0m1.5 \x1b[38;5;75mg=\x1b[0mtrue "
+       "\x1b[38;5;75mh=\x1b[0mnull \x1b[38;5;75mi=\x1b[0m[1,\"x\"] "
+       "\x1b[38;5;75mj=\x1b[0m{\"a\":2,\"b\":1}\n"},
       {"repeated names keep the last value",
        {"info", "m", "", {T("k", "first"), T("a", "x"), T("k", "last")}},
        "\u2192 m a=x k=last\n",
-       ""},
+       "\x1b[38;5;78m\u2192\x1b[0m m \x1b[38;5;75ma=\x1b[0mx \x1b[38;5;75mk=\x1b[0mlast\n"},
       {"event parts are not fields",
        {"info",
         "m",
         "",
         {T("time", "now"), T("level", "x"), T("message", "y"), T("caller", "z"), T("z", "1")}},
        "\u2192 m z=1\n",
-       ""},
+       "\x1b[38;5;78m\u2192\x1b[0m m \x1b[38;5;75mz=\x1b[0m1\n"},
+      {"no level, the field name is still coloured",
+       {std::nullopt, "m", "", {T("k", "v")}},
+       "??? m k=v\n",
+       "??? m \x1b[38;5;75mk=\x1b[0mv\n"},
+      {"an empty value ends the line",
+       {"warn", "m", "", {T("k", "")}},
+       "! m k=\n",
+       "\x1b[38;5;75m!\x1b[0m m \x1b[38;5;75mk=\x1b[0m\n"},
+      {"every part at once",
+       {"fatal", "m", "/nowhere-else/x.cc:3", {N("n", "3"), T("error", "e"), J("b", "[1]")}},
+       "FTL nowhere-else/x.cc:3 m error=e b=[1] n=3\n",
+       "\x1b[38;5;210mFTL\x1b[0m nowhere-else/x.cc:3 m \x1b[38;5;210merror=\x1b[0m"
+       "\x1b[38;5;210me\x1b[0m \x1b[38;5;75mb=\x1b[0m[1] \x1b[38;5;75mn=\x1b[0m3\n"},
   };
   const Theme plain = MakeTheme(Profile::kPlain);
+  const Theme basic = MakeTheme(Profile::kAnsi16);
   const Theme full = MakeTheme(Profile::kAnsi256);
   for (const auto& c : cases) {
     EXPECT_EQ(FormatConsoleLine(c.event, plain, true), c.plain) << c.what;
-    if (!c.ansi256.empty()) {
-      EXPECT_EQ(FormatConsoleLine(c.event, full, true), c.ansi256) << c.what;
-    }
+    EXPECT_EQ(FormatConsoleLine(c.event, basic, true), ToAnsi16(c.ansi256))
+        << c.what << ", 16 colours";
+    EXPECT_EQ(FormatConsoleLine(c.event, full, true), c.ansi256) << c.what << ", 256 colours";
   }
 }
 
 // The colour goes around the level mark and around the name with its equals sign, each closed by a
-// reset, while message and value stay uncoloured. Warn shares its colour with the field names,
-// here 96 and in the 256-colour table 75.
+// reset, while message and value stay uncoloured. Only the error field has a coloured value, with a
+// reset of its own. Debug and warn share their colour with the field names, here 96 and in the
+// 256-colour table 75. The lines are literal, because the pairs that ToAnsi16 uses rest on them.
 TEST(ConsoleLine, SixteenColours) {
   const Theme t = MakeTheme(Profile::kAnsi16);
   struct Case {
     const char* level;
+    Field field;
     std::string want;
   };
   const Case cases[] = {
-      {"info", "\x1b[92m\u2192\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
-      {"warn", "\x1b[96m!\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
-      {"error", "\x1b[91mx\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
-      {"trace", "\x1b[95mTRC\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"info", T("k", "v"), "\x1b[92m\u2192\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"warn", T("k", "v"), "\x1b[96m!\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"error", T("k", "v"), "\x1b[91mx\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"trace", T("k", "v"), "\x1b[95mTRC\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"debug", T("k", "v"), "\x1b[96mDBG\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"fatal", T("k", "v"), "\x1b[91mFTL\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"panic", T("k", "v"), "\x1b[91mPNC\x1b[0m m \x1b[96mk=\x1b[0mv\n"},
+      {"10", T("k", "v"), "??? m \x1b[96mk=\x1b[0mv\n"},
+      {"info", T("error", "e"), "\x1b[92m\u2192\x1b[0m m \x1b[91merror=\x1b[0m\x1b[91me\x1b[0m\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatConsoleLine({c.level, "m", "", {T("k", "v")}}, t, true), c.want) << c.level;
+    EXPECT_EQ(FormatConsoleLine({c.level, "m", "", {c.field}}, t, true), c.want)
+        << c.level << " with field " << c.field.name;
   }
 }
 
